The test that paints one formula item of each kind lays out and paints everything in white, so it cannot notice a shape drawn in the wrong colour. It should also establish that a glyph run keeps its own colour while the other shapes take the painting colour, because mixed-up colours would spoil formulas on screen.

`EveryItemKindPaints` builds a glyph run whose `TextRun` colour is 0xFFFFFFFF and then paints each item with 0xFFFFFFFF as well. The only expectation for these items is that the vertex count is greater than 0. The contract of `paint_formula_box` says more than that: glyph runs keep the colour they were laid out with, and rules, strokes, dots and rings take the colour passed in. Since both colours are the same white here, swapping them produces identical vertices, and even a check of vertex colours could not tell the two sources apart.

I therefore need two distinct colours and a look at the vertices themselves. I give the run 0xFF00FF00 and paint with 0xFF0000FF. Inside the existing lambda I remember the vertex buffer's size before the call and compare the colour of each vertex appended after it. A separate test would have to repeat the whole item array, whereas this one already paints every item alone, so every new vertex belongs to a known item. The count check stays and matters more now, because the colour loop passes trivially when an item adds no vertices.

The one trap is antialiasing. Dear ImGui smooths strokes and circles with fringe vertices that have the same red, green and blue but zero alpha. Comparing the full packed value would probably fail on those vertices although the colour is right, so I mask alpha out on both sides with `IM_COL32_A_MASK`. The test then says nothing about opacity, which is acceptable because the question is which of the two colours was used.

Take the rule from {0, 0} to {10, 1}. Today it is painted with 0xFFFFFFFF, the same value the run carries, and any colour at all would satisfy the test. With the new colours its vertices must match 0x0000FF once alpha is masked, and those of the run "x" must match 0x00FF00. A painter that used the passed colour for text would give 0x0000FF for the run and fail, with the item's index in the message. Only the test changes, and it relies on behaviour that `paint_formula_box` already promises.

@@ -242,10 +242,13 @@
 }
 
 TEST_F(FormulaUi, EveryItemKindPaints) {
+  // Two colours without a common channel, so that a shape painted in the wrong one shows.
+  constexpr PackedRgba kRunColour = 0xFF00FF00;
+  constexpr PackedRgba kPaintColour = 0xFF0000FF;
   // One item of each kind. The run carries a real baked font, where the fake measurer leaves a
   // null pointer, and its corner at −19 matches its ascent, which puts the baseline at the origin.
   const FormulaItem items[] = {
-      GlyphRun{std::make_shared<TextRun>(TextRun{"x", FontFamily::Math, 21, 0xFFFFFFFF,
+      GlyphRun{std::make_shared<TextRun>(TextRun{"x", FontFamily::Math, 21, kRunColour,
                                                  {10, 19, fonts().font(FontFamily::Math, 21)}}),
                {0, -19}},
       Rule{{0, 0}, {10, 1}},
@@ -254,10 +257,18 @@
       Ring{{5, 5}, 3, 1},
   };
   for (const FormulaItem& item : items) {
+    // A glyph run keeps the colour it was laid out with; the other kinds take the painter's.
+    const PackedRgba expected = std::holds_alternative<GlyphRun>(item) ? kRunColour : kPaintColour;
     EXPECT_GT(vertices_drawn([&](ImDrawList& list) {
+                const int first = list.VtxBuffer.Size;
                 // Each item is painted alone, as a span of one, so an item that draws nothing
                 // cannot hide behind the others.
-                paint_formula_box(list, std::span(&item, 1), 0xFFFFFFFF, {50, 50});
+                paint_formula_box(list, std::span(&item, 1), kPaintColour, {50, 50});
+                // Smoothed edges fade out through alpha, so alpha is left out of the comparison.
+                for (int i = first; i < list.VtxBuffer.Size; ++i) {
+                  EXPECT_EQ(list.VtxBuffer[i].col & ~IM_COL32_A_MASK, expected & ~IM_COL32_A_MASK)
+                      << "item kind " << item.index() << ", vertex " << i - first;
+                }
               }),
               0)
         << item.index();
